The fake module gives the host's tests no way to see which calls the host has made to it. A change of the case selection, the step a dialog closes with, a second initialisation and the order of the steps all pass without a readable record. Scripts need to read that history from an open dialog: a property Trace with one line per recorded call in order of arrival, a method CallCount that counts the calls of a given name, and a method ClearTrace that starts afresh. The history belongs to the analysis, so a later dialog still shows how an earlier one closed. Behaviour and InitCount stay as they are.

The module exists so that tests can watch a host at work, yet it forgets most of what the host does to it. `OnCasesChanged` has an empty body, `OnClosed` takes its step as an unnamed parameter and drops it, and `Initialize` does nothing. The one thing a script can read back is `InitCount`, and that number mixes two sources: `InitializeAfterFileChanged` increments `initCount`, and so does step 100.

This matters because the contract makes promises about exactly these calls. A dialog goes from `OnInitDialog` through `OnCommand` to `OnClosed`, and the host moves to the next step once the running command has returned. A host that forgets `OnCasesChanged`, or closes a dialog with the wrong step, looks the same through this module as a correct one.

I considered a counter beside `initCount` for each callback. That answers how often a call came but not in what order, and order is half of what the contract promises. It would also need one automation member per callback. A single ordered record covers both questions, and a count can be derived from it.

The record has to live in `Analysis`, not in `Dialog`. `Invoke` answers `kDispatchFailed` as soon as `window` is null, so a closed dialog can never report its own `OnClosed`. `Behaviour` is already shared through the analysis for all its dialogs. With the record in the same place, the results dialog, or a reopened startup dialog, can show how the previous dialog ended.

Each entry holds the name of the call and its numbers. I use the names of the contract's functions, so a test reads `OnClosed` and not some private word, and I use `Step` for a run of an operation from the table. Dialog calls other than `OnCommand`, which carries only its control id, start with the template id, because otherwise a startup dialog and a results dialog would be indistinguishable. `OnClosed` then carries two numbers, the template and the step. The text has one line per call, which makes a failed comparison easy to read.

Take a script that holds the open startup dialog of a new analysis, on a host that has only attached itself and run steps 100 and 101. At present id 102 is not handled in `Invoke` and goes to `InvokeInherited`, so the module contributes nothing. With the record, `Trace` gives the four lines `AttachHost`, `Step 100`, `Step 101` and `OnInitDialog 10`. If the host also calls `Initialize`, that line appears where the call came.

Now let the user change the case selection and then press Cancel in that dialog. Today `OnCasesChanged` leaves no mark, and Cancel asks for `ExitDialog(0)` without a trace either. Afterwards the record continues with `OnCasesChanged 10`, `OnCommand 2` and `OnClosed 10 0`, provided that the host closes the dialog with the step it was asked for. `CallCount` with `OnCasesChanged` gives 1 as long as that dialog is open, and 0 if the host never passed the change on.

The moment of recording matters. `OnCommand` records before it acts, so the command stands ahead of anything that its behaviour sets off. A step is recorded before its operation runs, so `Step 101` precedes the `OnInitDialog` that `CreateAnalysisDialog` calls before it returns. `ForwardSequence` likewise records before it hands over to the host. Recording after the work would reverse these pairs and make the order misleading.

The steps need a small helper that records the number and returns the `Analysis`. Steps 103 and 104 currently ignore their argument and return 1. They belong in the record too, because they name each other as following step, and a test of that circle would want to know how many of them the host ran before it gave up. The return values and following steps of all five entries stay the same. The record has no upper limit, so it relies on the host to end the circle, which the host has to do anyway for the test to finish.

`OnClosed` now touches the analysis, which it did not do before, so I looked at lifetimes. The contract says that the host calls `Destroy` once, after the dialogs are closed, so the reference is still valid during `OnClosed`. A script may keep the automation object longer than that, but `Invoke` returns on the null `window` before it reaches the analysis. For the same reason I do not record the release of a dialog, since that can come after `Destroy`.

Calls of `Invoke` stay out of the record on purpose. Otherwise reading `Trace` would change it, and two readings in a row would differ. The questions a host may ask before `AttachHost`, such as the contract version, are left out as well. They say nothing about the life of a dialog, and a host may ask them as often as it likes.

`CallCount` reads an argument, so it checks it: any number of arguments other than one gives `kDispatchBadParameterCount`, and an argument that is not text gives `kDispatchTypeMismatch`. The comparison is exact and covers the name alone, so `OnClosed` matches whatever numbers follow, while `onclosed` counts 0. An unknown name also gives 0, which suits a test that wants to show that something did not happen. `ClearTrace` empties the record and leaves `initCount` and `behaviour` alone, so a test can set up its situation first and then look only at what follows.

The description of the interface has to grow with `Invoke`. `kOwn` gives its member count as a literal, and a count left at 2 would hide the new members from anything that walks the table, so it becomes 5. The comments that name 100 and 101 as the module's own ids need the same care. Ids 102 to 104 were passed on to the host until now. The inherited members use 0 to 12, so nothing collides there, but it still has to be checked that no test uses one of these three as its example of an unknown id.

Tests should pin down the full text of `Trace` for a plain opening, and the `OnClosed` line of the startup dialog as read from the dialog that follows it. They should also show one `OnCasesChanged` per open dialog after a change of the selection, and an empty `Trace` directly after `ClearTrace`. For `CallCount`, a known name, an unknown name and a call without an argument are enough.

@@ -1,8 +1,11 @@
 // A module of two dialogs for the host's tests. Its startup dialog has a property Behaviour: what
 // OK does, right or wrong. Built once as it should be, once with another contract version
-// (FAKE_CONTRACT_VERSION).
+// (FAKE_CONTRACT_VERSION). Its dialogs also tell a script which calls the host has made so far: Trace,
+// CallCount and ClearTrace.
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/analysis.h"
 #include "contract/module_exports.h"
@@ -28,7 +31,7 @@
 constexpr vlm::DialogTemplate kResults = {kResultsTemplate, "Results", 10, 10, kControls, 2};
 
 // Dispatch ids 0 to 4 sit on the base level, which GetIdOfName reaches through kOwn's base
-// pointer. Invoke hands every id except 100 and 101 to the window's InvokeInherited, so the host
+// pointer. Invoke hands every id outside kOwnMembers to the window's InvokeInherited, so the host
 // answers these.
 constexpr vlm::AutomationMember kRootMembers[] = {
     {0, "Name", vlm::kInvokeGet, vlm::kAutomationText, 0, 0, 0, "", "", ""},
@@ -38,15 +41,19 @@
     {4, "Cancel", vlm::kInvokeMethod, 0, 0, 0, 0, "", "", ""},
 };
 // These are the only ids Dialog::Invoke answers itself. 100 is put-only and stores text into
-// Analysis::behaviour; 101 is get-only and returns Analysis::initCount.
+// Analysis::behaviour; 101 is get-only and returns Analysis::initCount. The others serve
+// Analysis::trace: 102 returns it as text, 103 counts the calls of one name in it, 104 empties it.
 constexpr vlm::AutomationMember kOwnMembers[] = {
     {100, "Behaviour", vlm::kInvokePut, 0, vlm::kAutomationText, 0, 0, "", "", ""},
     {101, "InitCount", vlm::kInvokeGet, vlm::kAutomationInt, 0, 0, 0, "", "", ""},
-};
-// kRoot's null base ends the walk in GetIdOfName. The counts 5 and 2 must equal the array lengths,
+    {102, "Trace", vlm::kInvokeGet, vlm::kAutomationText, 0, 0, 0, "", "", ""},
+    {103, "CallCount", vlm::kInvokeMethod, vlm::kAutomationInt, 0, 1, vlm::kAutomationText, "Call", "", ""},
+    {104, "ClearTrace", vlm::kInvokeMethod, 0, 0, 0, 0, "", "", ""},
+};
+// kRoot's null base ends the walk in GetIdOfName. The counts, 5 and 5, must equal the array lengths,
 // since the walk indexes members up to memberCount.
 constexpr vlm::AutomationInterface kRoot = {"FakeRoot", "", nullptr, kRootMembers, 5};
-constexpr vlm::AutomationInterface kOwn = {"FakeDialog", "", &kRoot, kOwnMembers, 2};
+constexpr vlm::AutomationInterface kOwn = {"FakeDialog", "", &kRoot, kOwnMembers, 5};
 
 // LoadText always writes the four-character "text" but returns 0 only for number 1, so a host
 // meets both outcomes. Only automation interface index 0 exists.
@@ -62,6 +69,42 @@
     return index == 0 ? &kOwn : nullptr;
   }
 } resources;
+
+// The calls by which the host drives one analysis and its dialogs, in the order of their arrival.
+// Automation calls are left out, so that reading the trace does not change it.
+struct CallTrace {
+  struct Entry {
+    std::string_view call;  // of a string literal, which outlives the entry
+    std::vector<int> numbers;
+  };
+  void Record(std::string_view call, std::initializer_list<int> numbers = {}) {
+    entries.push_back({call, numbers});
+  }
+  // One line for each call: its name, then its numbers. For example, "OnClosed 10 102" says that the
+  // startup dialog, template 10, was closed towards step 102.
+  std::string ToText() const {
+    std::string text;
+    for (const Entry& entry : entries) {
+      if (!text.empty()) text += '\n';
+      text += entry.call;
+      for (const int number : entry.numbers) {
+        text += ' ';
+        text += std::to_string(number);
+      }
+    }
+    return text;
+  }
+  // Compares the name alone, exactly; an unknown name gives 0.
+  int Count(std::string_view call) const {
+    int count = 0;
+    for (const Entry& entry : entries) {
+      if (entry.call == call) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Entry> entries;
+};
 
 struct Analysis;
 
@@ -75,10 +118,10 @@
   }
   // window is set while the dialog is open and cleared on close. Invoke returns kDispatchFailed
   // whenever it is null, so automation calls reach the module only between these two callbacks.
-  void OnInitDialog(vlm::IDialogWindow* opened) override { window = opened; }
+  void OnInitDialog(vlm::IDialogWindow* opened) override;
   void OnCommand(int controlId) override;
-  void OnCasesChanged() override {}
-  void OnClosed(int) override { window = nullptr; }
+  void OnCasesChanged() override;
+  void OnClosed(int step) override;
   void GetAutomationWindowText(vlm::ITextSink* text) override { text->Assign("Fake", 4); }
   vlm::IAutomationObject* GetAutomationObject() override { return this; }
   void* MakeComObject(vlm::IAutomationObject* /*through*/) override { return nullptr; }
@@ -113,14 +156,23 @@
   int GetAnalysisID() override { return 1; }
   void* GetLibInstance() override { return static_cast<vlm::IModuleResources*>(&resources); }
   void GetAnalysisName(vlm::ITextSink* name) override { name->Assign("Fake analysis", 13); }
-  void AttachHost(vlm::IAnalysisHost* attached) override { host = attached; }
+  void AttachHost(vlm::IAnalysisHost* attached) override {
+    trace.Record("AttachHost");
+    host = attached;
+  }
   const vlm::SequenceStep* GetSequenceTable(int* stepCount) override;
-  void Initialize() override {}
+  void Initialize() override { trace.Record("Initialize"); }
   // Increments before returning, so the first call returns 1. InitCount reads this counter, which
-  // sequence step 100 also increments.
-  int InitializeAfterFileChanged() override { return ++initCount; }
+  // sequence step 100 also increments; the trace tells the two apart.
+  int InitializeAfterFileChanged() override {
+    trace.Record("InitializeAfterFileChanged");
+    return ++initCount;
+  }
   // host stays null until AttachHost, so this method and Open need the host attached first.
-  int ForwardSequence(int step, int option) override { return host->ForwardSequence(this, step, option); }
+  int ForwardSequence(int step, int option) override {
+    trace.Record("ForwardSequence", {step, option});
+    return host->ForwardSequence(this, step, option);
+  }
   vlm::IFeatureSelectionResults* GetFeatureSelectionResults() override { return nullptr; }
   vlm::IScreeningResults* GetScreeningResults() override { return nullptr; }
   void Destroy() override { delete this; }
@@ -133,19 +185,36 @@
   vlm::IAnalysisHost* host = nullptr;
   int initCount = 0;
   std::string behaviour;
-};
+  // Outlives each dialog, so a later dialog can tell how an earlier one was closed.
+  CallTrace trace;
+};
+
+// Records that the host runs a step, before the step does its work, and gives the step its Analysis.
+Analysis& EnterStep(vlm::IAnalysis* analysis, int step) {
+  Analysis& entered = *static_cast<Analysis*>(analysis);
+  entered.trace.Record("Step", {step});
+  return entered;
+}
 
 // Step 100 counts an initialisation, 101 opens the startup dialog and 102 the results dialog.
 // Steps 103 and 104 name each other in their third field; the "circle" behaviour reaches them by
 // exiting with 103.
 const vlm::SequenceStep kSteps[] = {
-    {100, [](vlm::IAnalysis* analysis) { return ++static_cast<Analysis*>(analysis)->initCount; }, 101},
-    {101, [](vlm::IAnalysis* analysis) { return static_cast<Analysis*>(analysis)->Open(kStartupTemplate); },
-     0},
-    {102, [](vlm::IAnalysis* analysis) { return static_cast<Analysis*>(analysis)->Open(kResultsTemplate); },
-     0},
-    {103, [](vlm::IAnalysis*) { return 1; }, 104},
-    {104, [](vlm::IAnalysis*) { return 1; }, 103},
+    {100, [](vlm::IAnalysis* analysis) { return ++EnterStep(analysis, 100).initCount; }, 101},
+    {101, [](vlm::IAnalysis* analysis) { return EnterStep(analysis, 101).Open(kStartupTemplate); }, 0},
+    {102, [](vlm::IAnalysis* analysis) { return EnterStep(analysis, 102).Open(kResultsTemplate); }, 0},
+    {103,
+     [](vlm::IAnalysis* analysis) {
+       EnterStep(analysis, 103);
+       return 1;
+     },
+     104},
+    {104,
+     [](vlm::IAnalysis* analysis) {
+       EnterStep(analysis, 104);
+       return 1;
+     },
+     103},
 };
 
 const vlm::SequenceStep* Analysis::GetSequenceTable(int* stepCount) {
@@ -153,9 +222,25 @@
   return kSteps;
 }
 
+// The calls about a dialog are recorded with its template first, which tells the two dialogs apart.
+void Dialog::OnInitDialog(vlm::IDialogWindow* opened) {
+  analysis.trace.Record("OnInitDialog", {templateId});
+  window = opened;
+}
+
+void Dialog::OnCasesChanged() { analysis.trace.Record("OnCasesChanged", {templateId}); }
+
+// The host destroys the analysis only after its dialogs are closed, so the trace still exists here.
+void Dialog::OnClosed(int step) {
+  analysis.trace.Record("OnClosed", {templateId, step});
+  window = nullptr;
+}
+
 // Cancel leaves the startup dialog with 0 and the results dialog with 101, the step that opens the
-// startup dialog again. OK runs the stored behaviour, and any other control id is ignored.
+// startup dialog again. OK runs the stored behaviour, and any other control id is only recorded.
+// The record holds the control id alone and comes first, ahead of all that the command sets off.
 void Dialog::OnCommand(int controlId) {
+  analysis.trace.Record("OnCommand", {controlId});
   if (controlId == 2) return window->ExitDialog(templateId == kStartupTemplate ? 0 : 101);
   if (controlId == 1) Run(analysis.behaviour);
 }
@@ -227,6 +312,22 @@
     result->SetInt(analysis.initCount);
     return vlm::kDispatchOk;
   }
+  if (dispatchId == 102) {
+    const std::string text = analysis.trace.ToText();
+    result->SetText(text.data(), static_cast<int>(text.size()));
+    return vlm::kDispatchOk;
+  }
+  if (dispatchId == 103) {
+    if (argumentCount != 1) return vlm::kDispatchBadParameterCount;
+    if (arguments[0].type != vlm::kAutomationText) return vlm::kDispatchTypeMismatch;
+    const std::string_view call(arguments[0].text, static_cast<std::size_t>(arguments[0].length));
+    result->SetInt(analysis.trace.Count(call));
+    return vlm::kDispatchOk;
+  }
+  if (dispatchId == 104) {
+    analysis.trace.entries.clear();
+    return vlm::kDispatchOk;
+  }
   return window->InvokeInherited(dispatchId, kind, arguments, argumentCount, result);
 }
 
